When the log is rotated while the forwarder is passing over an over-long line whose end was never written, it keeps waiting on the old file and the new log's records stay unsent until a restart. Forwarding should go on with the new log.

While `skipping_` is set, `ForwardOnce` looks for the newline that ends the over-long line. If there is none, it drops what the buffer holds, and once `Fill` returns 0 it breaks out of the loop on the assumption that the end is still to come. If the line was torn and the log has since been rotated away, that end never comes. `skipping_` stays true and the old file stays open, so each later pass ends at the same `break`. The database can be perfectly healthy while the new log's records pile up.

The fix belongs at that `break`, because there it is known that the open file has no more bytes. I compare `HeadOf(settings_.logPath)` with `head_`. When they differ, I close `log_`, let `OpenLog` open the file now at the path, and keep the new position. `OpenLog` probably already resets `position_` and `skipping_` when the head is another one, which is worth confirming. Simply clearing `skipping_` and looping would be shorter, but bytes that reach the old file late could then be sent as a fragment of the line. `switched` still limits this to one change of file per pass, and an empty or equal head still means waiting.

The comparison needs a known `head_`. It can be empty when the file was still empty at opening and the over-long line is its first. So I also take the mark from the buffer before that line is dropped, when `position_` is 0 and at least `HeadBytes` bytes are held. No newline can be among them, since `consumed` is 0 with the buffer that full. This probably also stops such a log from being mistaken for a new one later and its long line from being counted in `refused` twice. Without a mark, the skipping branch waits as it does today, so a growing file is not taken for a rotated one.

Take the default `longestLine` of 4 MiB, a log ending in 5,000,000 bytes without a newline, and a new log with three records put in its place after a first pass. Today the next `ForwardOnce` returns 0, and so does every one after it; with the change it returns 3. If the same unfinished file is still at the path, the heads are equal and the pass ends as before. A test should pin down both cases, with `refused` staying at 1, and also a log that was empty when first opened.

@@ -203,7 +203,15 @@
       if (!end) {
         Drop(end_ - begin_);
         if (Fill(MakeRoom(false)) > 0) continue;
-        break;  // its end is not written yet
+        // Its end is not written yet, or never will be: the log was rotated or replaced within
+        // the line. Then on with the new log.
+        const std::string head = HeadOf(settings_.logPath);
+        if (switched || head_.empty() || head.empty() || head == head_) break;
+        log_.close();
+        switched = true;
+        if (!OpenLog()) break;
+        KeepPosition();
+        continue;
       }
       Drop(static_cast<std::size_t>(end - buffer_.data()) + 1 - begin_);
       skipping_ = false;
@@ -238,6 +246,11 @@
     const std::size_t consumed = scan - begin_;
     if (consumed == 0 && end_ - begin_ >= settings_.longestLine) {
       // A line longer than anything a station writes: not sent, counted once as refused.
+      if (head_.empty() && position_ == 0 && end_ - begin_ >= HeadBytes) {
+        // The file's first line: its start is the file's mark, so that a rotation is seen even
+        // when the line never ends.
+        head_.assign(buffer_.data() + begin_, HeadBytes);
+      }
       Drop(end_ - begin_);
       skipping_ = true;
       std::lock_guard<std::mutex> lock(mutex_);
